A template can be opened from the menu, the lists on the left or the command line, but dragging it from a file manager onto the main window does nothing. Users who keep their templates in folders expect that to work. Dropping one or more template files on the window should open them in the order they were dragged, older-format templates included. The originals must stay where they are. Anything that does not look like a template should be refused while it is still being dragged, and drops should also be refused while a modal dialog is open.

The main window takes no part in drag and drop today. Qt leaves `acceptDrops` off for a widget unless something turns it on, and `buildWindow` goes from `setCentralWidget(splitter_)` straight to the status bar and the popup menus. The `event` override singles out only `QEvent::StatusTip` and passes everything else to `QMainWindow::event`. A file dragged over the window therefore gets the refusing cursor, and releasing it has no effect.

The opening itself needs no new work. `FileOpen` already opens a template in a new window, asks for its password when it has one, and brings an already open file to the front. The recent files go through that same call. What is missing is the step from a drop to a list of paths, so I want dropped files to go through `FileOpen` as well and not to get an opening path of their own.

Qt's usual hooks are `dragEnterEvent` and `dropEvent`, but overriding them means declaring them in the class. The existing `event` override sees the same events before they are dispatched, so I can handle `DragEnter`, `DragMove` and `Drop` there without touching the class declaration. All three event classes derive from `QDropEvent`, so one cast and one decision cover them. Enabling drops on the main window is enough for the area inside it, because Qt looks for the nearest parent that accepts drops. A control that accepts drops itself keeps them.

The files have to be filtered before the drag is accepted. If every local file were accepted, a dropped text file would get a welcoming cursor and then probably open nothing, without any explanation. I do not want to judge by extension either, because nothing here fixes one for templates. The content is a better test: a current template is an SQLite file, which starts with the 16 bytes of "SQLite format 3" and a terminating NUL, and `Is_Jet_File` recognises the older format. This is only a first look, so another SQLite database also passes it and is left to the opening code to judge.

Take a drag of `a.txt`, whose content starts with "hello". Today the window never handles it. With the new lines the header comparison fails, the list is empty, and the event is ignored, so the cursor keeps refusing. Now take a drag of two templates with that text file between them. Today that does nothing either. Afterwards the list holds the two templates in drag order, the drop is accepted, and `FileOpen` is called twice. A path that occurs twice in the drag is kept once.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Opening a template must never cost the user the file, so the window always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not on offer, so I check `possibleActions()` first and refuse a drag that does not allow copying. The action is set again on each `DragMove`, because the proposed action can change with the keyboard modifiers.

The files should not be opened inside the drop event. `FileOpen` can show a modal password prompt or a message, and the program the drag came from may be waiting for the drop to finish. I therefore accept the drop at once and queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the window as the context object, the queued call is discarded if the window is destroyed first. The window is also activated before the files open, since the file manager usually has the focus at that moment and a prompt could otherwise appear behind it.

That leaves a drop that arrives while a dialog is already open. A nested event loop still delivers drag events, so a second drop during a password prompt could start another opening underneath it. Checking `QApplication::activeModalWidget()` refuses such drags. Files from the first drop are not affected, because the queued loop is already running and carries on when the prompt closes.

The filter runs on every `DragMove`, so it reads a few bytes per dragged file each time. That is cheap for the handful of files a user drags, and it avoids keeping drag state in the window. The `isFile()` check comes first, which keeps directories and pipes from being opened. I still have to check that `Is_Jet_File` returns false and does not throw for a file that cannot be read, because it is now also called outside `FileOpen`.

A test can send a `QDragEnterEvent` with file URLs to the window and check that it is accepted with `Qt::CopyAction` for a template and ignored for a text file, for a remote URL, and when only a move is offered. A second test can drop two templates, process the event queue, and check that both are open in order and that both files still exist. It should also check that nothing opens before the queue is processed.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -38,6 +39,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QSettings>
 #include <QSplitter>
@@ -64,6 +66,32 @@
 }
 double toTwips(const QWidget* w, int pixels) {
     return Device_To_Twips(pixels, w->logicalDpiX());
+}
+
+// The first bytes of a template file, the closing NUL included.
+constexpr char kTemplateHeader[] = "SQLite format 3";
+
+// Whether a file begins as a template does, of the present format or of an
+// older version's. Only a first look: opening it tells the rest.
+bool Looks_Like_Template(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    if (Is_Jet_File(path)) return true;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(sizeof(kTemplateHeader)) == QByteArray(kTemplateHeader, sizeof(kTemplateHeader));
+}
+
+// The template files of a drag, in its order and each once; empty when it
+// has none or may not be answered with a copy.
+QStringList Dragged_Templates(const QDropEvent& drag) {
+    QStringList files;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()) return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !files.contains(path) && Looks_Like_Template(path)) files << path;
+    }
+    return files;
 }
 
 // Shows the recent files on the tools File_File1 .. File_File5.
@@ -160,6 +188,8 @@
     const int paneWidth = std::max(toPixels(this, kLeftPaneTwips), vsTab1_->minimumSizeHint().width());
     splitter_->setSizes({paneWidth, 1000});
     setCentralWidget(splitter_);
+    // Template files dropped on the window are opened (see event).
+    setAcceptDrops(true);
 
     buildStatusBar();
     buildPopupMenus();
@@ -565,6 +595,31 @@
     // The status bar's panels stay: tools' status texts are not shown over
     // them.
     if (event->type() == QEvent::StatusTip) return true;
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Nothing is opened underneath a dialog that waits for its answer.
+        QStringList files;
+        if (!QApplication::activeModalWidget()) files = Dragged_Templates(*drag);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the template.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask for a password; the program the files come
+            // from must not wait for that, so the drop ends first.
+            const auto open = [this, files] {
+                activateWindow();
+                for (const QString& file : files) FileOpen(file);
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
